The frequency distribution page gives no sign when something goes wrong. The median and mode lines, stacked fractions, the texts chained after them, and the calculation pages' left-aligned lines and column totals vanish silently when printing fails. A total frequency of 0 is drawn as 1 without a word, and nothing reveals Frequency counts that disagree with the stored Values.

Please make these cases traceable, along with ties for the mode and the figures behind each drawing, through Qt logging under the category `topics.statistics.frequency`. It should stay silent by default, and the drawing itself must not change.

The page prints its texts through `vb::skip`, which runs a statement, catches `vb::VbError` and returns false. The callers here ignore that result. When a text fails to print, the page simply lacks it, and neither the text nor the runtime's error number is recorded anywhere. Someone looking at a page without its mean has nothing to start from.

The second silent spot is in the sums. If the Frequency counts total 0, `sums.sumF` becomes 1 before the division. That is the right guard, but the fractions then print a total frequency of 1 that no data produced. On screen it looks like a page with a single value.

The third is less obvious, because two sets of data feed the same page. The sums come from the Frequency counts, while the median page probably takes its middle values from the sorted Values, which I infer from the comment above the sort call. If the button action that makes the data ever let the two drift apart, the mean and the median would describe different samples, and each would look plausible alone.

I want these conditions visible without altering the page. `vb::skip` exists because the program tolerates such failures and carries on, so a failed text is not a fault to report with `qCritical`. I know that tests fail on `qCritical`, which rules that level out anyway. A logging category suits this well: anyone investigating can switch it on with a rule, and nobody else sees anything.

The category's threshold is therefore `QtWarningMsg`, with all messages at info or debug level. The page is redrawn whenever the window clears and redraws, for instance on a resize, so a message shown by default would repeat each time. Info covers things that are not as expected or need an explanation, and debug covers the ordinary figures of a drawing. The rule `topics.statistics.frequency=true` shows both, and the `.info` form of the rule shows only the first kind.

For failed texts, checking the boolean from `vb::skip` would be the smallest step, but by then the error is gone. An overflowing position and a missing picture need different fixes, so the number and description matter. I wrap the statement instead: `skipNoted` catches `vb::VbError` inside the guarded lambda, logs it and throws it again, so that `vb::skip` still does the skipping. Any other exception passes through untouched, as it does today.

The wrapper takes the procedure and its arguments in the same form as `vb::skip` and forwards them to `std::invoke`. Parameter conversions therefore still happen inside the guard, and a position too large for a 16-bit Integer is still skipped rather than escaping. Forwarding also keeps `width` an lvalue in `printFrequencyTotal`. That matters because `PrintTextRight` writes the printed width back into it, and the rule above the total is drawn from that width.

For a fraction, the label alone is a poor name, since it can be an empty string. I log the label, numerator and denominator together, so the message identifies which fraction is missing. In `printFrequencyAfter` the position is computed from `afterCurrentX(10)` inside the lambda, so a failing `vb::CInt` there is reported along with the text it was placing.

For the data check, I recount the 100 stored values and compare each count with its Frequency entry. Comparing only the totals would be cheaper, but it would miss a value counted in the wrong column, where the total stays right and the mean does not. Values outside 0 to 9 are counted separately and summarised in one message, because a badly filled table could otherwise produce a hundred lines. The recount runs after `drawFrequencyResults`, when the values should already be sorted, so `Values(1)` and `Values(100)` give the range.

Take a page drawn with all counts 0 and all 100 stored values 0. Under the present lines `sumF` goes from 0 to 1, the mean is 0 / 1 = 0, and nothing else is said. With logging on, the new lines draw the same figures, but they also report that the counts total 0 and that `Frequency(0)` is 0 while 100 of the stored values are 0. That points straight at data that was never counted.

Ties are a different kind of surprise: the page is right, but the reader may doubt it. Suppose values 3 and 7 both have a count of 14, no other count is as high, and `Shared.ModeNumber` holds 7. The page prints only `Mode = 7`. The new message says that values 3 and 7 share the largest count of 14 and that the mode shown is 7. I take that count from `Frequency(Shared.ModeNumber)`, so the mode search needs no change; it probably always lands on a largest count, since counts are not negative.

The debug messages give `CycleStep`, the two sums, the mean, the mode and the median estimate, followed by the middle values and their average. Having the estimate beside the average is useful, because the results line prints the estimate as the median. If the middle values are 4 and 5, the average logged is 4.5, whatever the estimate says. When the counts total 0, the total logged is the substituted 1, because the figures are those the page drew.

The checks must not cost or change anything while logging is off. The recount and the tie search return at once unless info is enabled, and the figures return unless debug is enabled. They only read the tables, take no random numbers and leave the picture alone, so they sit safely between the results and the call to `useValueVersion`. The table reads remain under `vb::skip`, in keeping with how the rest of the page treats them.

A test should first draw a consistent page without any logging rule and expect no message from this category. With the rule on, it should pin down the zero total, one shifted count and a two-way tie by their messages. It should also compare the picture's operation log for the same data with the category on and off, since identical drawing is the promise most easily broken. A print failure is worth provoking too, to confirm that the error is logged and the rest of the page still appears.

@@ -21,7 +21,10 @@
 #include "platform/PictureBox.h"
 #include "topics/statistics/DataAnalysis.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,27 @@
 QString frequencyText(float value)
 {
     return vb::Str(value);
+}
+
+// What the page notes about itself: info for data and texts that are not as expected and for ties
+// of the mode, debug for the figures of each drawing. Both are off by default, because the page
+// carries on regardless and every redraw would repeat them. The logging rule
+// "topics.statistics.frequency=true" shows them.
+Q_LOGGING_CATEGORY(frequencyLog, "topics.statistics.frequency", QtWarningMsg)
+
+// Runs one printing statement as vb::skip does, arguments converted inside the guard. A failure is
+// skipped all the same, but the text and the old runtime's error are noted first.
+template <class F, class... Args> void skipNoted(const QString& text, int atY, F&& print, Args&&... args)
+{
+    vb::skip([&] {
+        try {
+            std::invoke(std::forward<F>(print), std::forward<Args>(args)...);
+        } catch (const vb::VbError& error) {
+            qCInfo(frequencyLog, "text \"%s\" at y %d skipped: error %d (%s)", qUtf8Printable(text.trimmed()), atY,
+                error.number(), qUtf8Printable(error.description()));
+            throw;
+        }
+    });
 }
 
 // The row headings and the axis title stand a few units left of the first
@@ -77,13 +101,16 @@
 void printFrequencyFraction(int16_t x, int16_t y, const QString& label, int32_t colour, const QString& numerator,
     const QString& denominator, int16_t bold = vb::False)
 {
-    vb::skip(PrintStackedFraction, x, y, 8, label, colour, vb::True, numerator, denominator, bold);
+    // The label can be empty, so a note of a failure names the whole fraction.
+    const QString fraction = label + QStringLiteral(" ") + numerator + QStringLiteral(" / ") + denominator;
+    skipNoted(fraction, y, PrintStackedFraction, x, y, 8, label, colour, vb::True, numerator, denominator, bold);
 }
 
 // A text after the one printed last, 10 units on, rounded.
 void printFrequencyAfter(int16_t y, const QString& text, int32_t colour)
 {
-    vb::skip([&] { PrintText(vb::CInt(afterCurrentX(10)), y, text, colour, 8, vb::False, TextStylePlain); });
+    skipNoted(text, y,
+        [&] { PrintText(vb::CInt(afterCurrentX(10)), y, text, colour, 8, vb::False, TextStylePlain); });
 }
 
 void drawFrequencyFrame(DataAnalysis& w)
@@ -140,8 +167,10 @@
         sums.sumFX += float(c) * f;
     }
     // No values at all give a mean of 0, not a division by zero.
-    if (sums.sumF == 0)
+    if (sums.sumF == 0) {
+        qCInfo(frequencyLog, "the Frequency counts total 0; the page shows a total frequency of 1 instead");
         sums.sumF = 1;
+    }
     // Once sumF has been set to 1, the tables and fractions show a total frequency of 1.
     sums.mean = sums.sumFX / sums.sumF;
     return sums;
@@ -188,10 +217,10 @@
     // The sort and the mode come before the median and mode lines, which read Shared.ModeNumber.
     sortFrequencyValues(w);
     findFrequencyMode(w);
-    vb::skip(PrintText, 420, 275, QStringLiteral("Median = ") + frequencyMedianEstimate(sums.mean), 0, 8, vb::False,
-        TextStylePlain);
-    vb::skip(PrintText, 420, 300, QStringLiteral("Mode = ") + frequencyText(float(Shared.ModeNumber)), 0, 8, vb::False,
-        TextStylePlain);
+    const QString medianLine = QStringLiteral("Median = ") + frequencyMedianEstimate(sums.mean);
+    skipNoted(medianLine, 275, PrintText, 420, 275, medianLine, 0, 8, vb::False, TextStylePlain);
+    const QString modeLine = QStringLiteral("Mode = ") + frequencyText(float(Shared.ModeNumber));
+    skipNoted(modeLine, 300, PrintText, 420, 300, modeLine, 0, 8, vb::False, TextStylePlain);
     printPlacedTexts(FrequencyLegend);
 }
 
@@ -199,7 +228,7 @@
 
 void printFrequencyCalc(int16_t x, int16_t y, const QString& text)
 {
-    vb::skip(PrintText, x, y, text, FrequencyCalcColour, 8, vb::False, TextStylePlain);
+    skipNoted(text, y, PrintText, x, y, text, FrequencyCalcColour, 8, vb::False, TextStylePlain);
 }
 
 // A total right-aligned at X with a rule above it as wide as its text.
@@ -207,7 +236,7 @@
 {
     // width starts at 0, and the rule's left end is x minus width as PrintTextRight leaves it.
     int16_t width = vb::False;
-    vb::skip(PrintTextRight, x, 175, text, FrequencyCalcColour, 8, width);
+    skipNoted(text, 175, PrintTextRight, x, 175, text, FrequencyCalcColour, 8, width);
     // The rule at y 174 sits just above the totals at 175 and below the last value row at 160.
     vb::skip(DrawBox, 0, float(x - width), 174, -1, float(x), 174, FrequencyCalcColour, QString());
 }
@@ -285,6 +314,70 @@
     printFrequencyCalc(120, 190, QStringLiteral("Mode = ") + frequencyText(float(Shared.ModeNumber)));
 }
 
+// Recounts Values(1) to Values(100) and notes where they and the Frequency counts disagree. The
+// bars, the mean and the mode come from the counts, but the median page's middle values come from
+// Values, so a disagreement makes the page describe two different samples.
+void noteFrequencyMismatches(DataAnalysis& w)
+{
+    if (!frequencyLog().isInfoEnabled())
+        return;
+    vb::skip([&] {
+        int recounted[10] = {};
+        int outside = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const int value = w.Values(i);
+            if (value >= 0 && value <= 9)
+                ++recounted[value];
+            else
+                ++outside;
+        }
+        // The values are sorted by now, so the first and the last are the lowest and the highest.
+        if (outside > 0)
+            qCInfo(frequencyLog, "%d of the 100 stored values lie outside 0 to 9; they run from %d to %d", outside,
+                int(w.Values(1)), int(w.Values(100)));
+        for (int c = 0; c <= 9; ++c) {
+            const int count = w.Frequency(c);
+            if (count != recounted[c])
+                qCInfo(frequencyLog, "Frequency(%d) is %d, but %d of the 100 stored values are %d", c, count,
+                    recounted[c], c);
+        }
+    });
+}
+
+// The page shows one mode only; this names every value that shares its count.
+void noteFrequencyTies(DataAnalysis& w)
+{
+    if (!frequencyLog().isInfoEnabled())
+        return;
+    vb::skip([&] {
+        const int mode = int(Shared.ModeNumber);
+        const int largest = w.Frequency(mode);
+        QStringList tied;
+        for (int c = 0; c <= 9; ++c)
+            if (w.Frequency(c) == largest)
+                tied.append(QString::number(c));
+        if (tied.size() > 1)
+            qCInfo(frequencyLog, "values %s share the largest count %d; the mode shown is %d",
+                qUtf8Printable(tied.join(QStringLiteral(", "))), largest, mode);
+    });
+}
+
+// The figures as the page draws them: a total frequency of 0 is already replaced by 1 here. The
+// average of the middle values stands beside the estimate that the results line prints.
+void noteFrequencyFigures(DataAnalysis& w, const FrequencySums& sums)
+{
+    if (!frequencyLog().isDebugEnabled())
+        return;
+    qCDebug(frequencyLog, "CycleStep %d: sum of f %g, sum of x f %g, mean %g, mode %d, median estimate %s",
+        int(w.CycleStep), double(sums.sumF), double(sums.sumFX), double(sums.mean), int(Shared.ModeNumber),
+        qUtf8Printable(frequencyMedianEstimate(sums.mean)));
+    vb::skip([&] {
+        const int lower = w.Values(50);
+        const int upper = w.Values(51);
+        qCDebug(frequencyLog, "middle values %d and %d, average %g", lower, upper, (lower + upper) / 2.0);
+    });
+}
+
 } // namespace
 
 void ShowFrequencyDistribution(DataAnalysis& w)
@@ -292,6 +385,10 @@
     drawFrequencyFrame(w);
     const FrequencySums sums = drawFrequencyBars(w);
     drawFrequencyResults(w, sums);
+    // The notes read the sorted Values and Shared.ModeNumber, so they follow the results.
+    noteFrequencyMismatches(w);
+    noteFrequencyTies(w);
+    noteFrequencyFigures(w, sums);
     useValueVersion(w);
     // A CycleStep outside 1 to 3 draws no calculation page.
     switch (w.CycleStep) {
